The English language test only looks for the absence of Chinese. If the walk over a dialog stops reading its texts, or the character check stops recognising Chinese, every row still passes. We need a counter-check on the Chinese window: the box for a file that is no store, the import dialog and the dialogs of an export, opened and read the same way as in English, must yield Chinese text. A row whose state the test does not know should also fail; today it silently reads the freshly opened window and passes. The English checks stay as strict as they are.

englishWindowHasNoChinese brings a window into a state, gathers the texts of the dialogs and of the window into one list, and passes when HasCjk finds nothing in that list. This is a search for absence, and such a search has a known weakness: it passes when the texts are clean, and it also passes when the texts never reach the list or the check cannot recognise them.

Part of that weakness is already covered. Before the texts are judged, the test verifies steps.done() and that steps.unexpected is empty, so a dialog that never opens fails the row. What remains open is a dialog that opens and is read badly. The only check on quantity is QVERIFY(!texts.isEmpty()), and texts holds the window's own texts as well as the dialogs', so the window alone satisfies it.

Take the import row as an example. Suppose WidgetTexts returns an empty list for the import dialog. Under the present lines the step still counts as done, the window adds its own texts, the list is not empty, chinese stays empty and the row passes, although not a word of the dialog has been examined. The same happens if HasCjk returns false for everything: chinese is empty whatever the dialogs say.

The natural counter-check is to run the same steps in the other language. The window speaks Chinese by itself, so the same dialogs opened there have to give Chinese texts through the same walk and the same character check. If either one goes blind, the dialogs give no Chinese text and the new test fails. In the import example, the list of dialog texts is empty, its Chinese part is empty too, and the row fails.

For that comparison to mean anything, both languages must go through the same code. Copying the branches into a second test would let the copies drift apart, and the control would then prove something about a different sequence of steps. So I move the steps into a member function, readState, which takes the state and works in whatever language is installed. englishWindowHasNoChinese becomes a short caller that installs English, and chineseDialogsShowChinese is its Chinese counterpart.

readState hands back two lists instead of one. The dialogs' texts go into texts, the name the branches already use, and the window's own texts go into window. The Chinese test needs this separation, because a Chinese window is full of Chinese and would satisfy the check on behalf of a dialog that was not read. The English test joins the two lists again, so it searches the same texts as before. The emptiness check now applies to window alone, which is slightly stricter than applying it to the sum.

The lists are reference parameters and not a return value because QVERIFY returns from the enclosing function without a value, so it only works in a void function. It also ends only that function. Each caller therefore asks QTest::currentTestFailed() after readState and returns if it is set. Without that, a row whose dialog did not open would go on to judge half-filled lists and add a second, misleading failure.

The lifetime of the lists needs a look, since the steps keep a pointer or a reference to texts. Today texts is a local declared before steps. In the new arrangement it belongs to the caller, while steps stays local to readState, so the list still outlives every step that writes to it.

The second gap is in how a state is selected. The state is a plain string compared in a chain of branches, and the chain ends without a final else. A row with the state "generate" instead of "generated" matches nothing, so the test reads the window just as it opens and passes under a name that promises more. With two data functions feeding the same chain, such a slip becomes easier to make.

I close the chain with an else that accepts just "store", "no store" and "recent". The first needs nothing beyond the open window, and the other two do their work before the window is built, so all three legitimately reach the end of the chain. With "generate" the new lines fail and print unknown state: generate, while "store" goes through as it does now. An enum would catch the slip at compile time, but it would have to be registered as a metatype and would touch every branch, which is more than this needs.

The Chinese test has three rows: "no store", "import" and "export". I leave "sync" out because its steps find the check box and the buttons by their English captions, so they cannot drive the Chinese dialogs. I leave "store dialogs" out because it opens nothing but file dialogs, and part of what those say probably comes from Qt's own translation, which need not be installed on every machine. Both stay covered in English as they are.

The new check asks for at least one Chinese text per row and not for exact wording. I know that these dialogs speak the window's language, but fixing their sentences here would turn every change of wording into a failure of a test about something else. One limit follows from this: the export row reads the question and the folder dialog into one list, so it judges them together. On failure it prints every dialog text that was read, which shows whether the walk or the character check is at fault.

Both tests need the texts that contain Chinese, so the loop over HasCjk becomes a small helper, ChineseOf. For a list holding "QPushButton/text: OK" and "QCheckBox/text: 同步" it returns just the second entry. The English test requires its result to be empty and prints it otherwise, as now, and the Chinese test requires it not to be empty. If HasCjk breaks, the result is empty in both, and the Chinese test is the one that reports it.

Finally, the language itself is pinned at the start of each test. InstallTranslations returns true for English, so the Chinese test verifies that it returns false, mirroring the existing check on the English side. The comment above the English rows also has to change, because it says that the branches are in englishWindowHasNoChinese, and they now belong to readState.

@@ -36,6 +36,11 @@
     void englishWindowHasNoChinese();
     void importPreviewColumns_data();
     void importPreviewColumns();
+    void chineseDialogsShowChinese_data();
+    void chineseDialogsShowChinese();
+
+private:
+    void readState(const QString &state, QStringList &texts, QStringList &window);
 };
 
 namespace {
@@ -74,12 +79,22 @@
     };
 }
 
+// Those of the texts that hold Chinese.
+QStringList ChineseOf(const QStringList &texts)
+{
+    QStringList chinese;
+    for (const QString &text : texts)
+        if (HasCjk(text))
+            chinese << text;
+    return chinese;
+}
+
 } // namespace
 
 void TestWindowTexts::englishWindowHasNoChinese_data()
 {
-    // The state picks the branch in englishWindowHasNoChinese. "store" has no branch of its own:
-    // that row reads the window just as it opens.
+    // The state picks the branch in readState. "store" has no branch of its own: that row reads
+    // the window just as it opens.
     QTest::addColumn<QString>("state");
     QTest::newRow("a store with two tables") << "store";
     QTest::newRow("after Generate, with findings") << "generated";
@@ -92,11 +107,13 @@
     QTest::newRow("into a project: the plan and the result") << "sync";
 }
 
-// Every text of every widget: the window's, the status bar's, the menus', the dialogs'.
-void TestWindowTexts::englishWindowHasNoChinese()
-{
-    QFETCH(QString, state);
-    QVERIFY(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+// Brings a window on a new store into `state`, in the language installed, and reads it: `texts`
+// gets what the dialogs on the way say, `window` what the window itself says at the end. They are
+// kept apart because the window always has texts, which would hide a dialog that gave none.
+// A failed check ends this function only: the caller has to ask QTest::currentTestFailed().
+// The "sync" state finds its buttons by their English captions, so it needs the English window.
+void TestWindowTexts::readState(const QString &state, QStringList &texts, QStringList &window)
+{
     ClearSettings();
     const QString dir = newDir();
     const QString path = dir + QStringLiteral("/s.mdb");
@@ -115,7 +132,6 @@
     if (state == QLatin1String("recent"))
         for (int i = 0; i < 2; ++i)
             MainWindow(storePath()).close();
-    QStringList texts;
     ModalScript steps;
     if (state == QLatin1String("no store"))
         steps.then(collect(&texts, "QMessageBox"));
@@ -175,19 +191,60 @@
         steps.then(collect(&texts, "QFileDialog")).then(collect(&texts, "QFileDialog"));
         form.openStoreFile();
         form.newStoreFile();
+    } else {
+        // These are complete once the window is open. Any other state is a misspelt row, which
+        // would otherwise read the window as it opens and pass.
+        const QStringList asOpened{"store", "no store", "recent"};
+        QVERIFY2(asOpened.contains(state), qPrintable(QStringLiteral("unknown state: ") + state));
     }
     Settle();
     // Checked before the texts: a dialog that never opened would add nothing, and the search for
     // Chinese would pass without having seen it.
     QVERIFY2(steps.done(), "a dialog did not open");
     QVERIFY2(steps.unexpected.isEmpty(), qPrintable(steps.unexpected.join(QLatin1Char('\n'))));
-    texts += WidgetTexts(&form, skip);
-    QVERIFY(!texts.isEmpty());
-    QStringList chinese;
-    for (const QString &text : std::as_const(texts))
-        if (HasCjk(text))
-            chinese << text;
+    window = WidgetTexts(&form, skip);
+    QVERIFY(!window.isEmpty());
+}
+
+// Every text of every widget: the window's, the status bar's, the menus', the dialogs'.
+void TestWindowTexts::englishWindowHasNoChinese()
+{
+    QFETCH(QString, state);
+    QVERIFY(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+    QStringList dialogs;
+    QStringList window;
+    readState(state, dialogs, window);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList chinese = ChineseOf(dialogs + window);
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+}
+
+void TestWindowTexts::chineseDialogsShowChinese_data()
+{
+    // The states that open a dialog with words of the window's own. "store dialogs" opens file
+    // dialogs only, which speak partly through Qt's translation; "sync" needs English captions.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("no store: a file that is none") << "no store";
+    QTest::newRow("the import dialog") << "import";
+    QTest::newRow("the export question and folder dialog") << "export";
+}
+
+// The counter-check of englishWindowHasNoChinese: the same steps, read the same way, do find
+// Chinese where there is some. Without it a dialog that is no longer read, or a HasCjk that no
+// longer recognises Chinese, would look like a complete translation.
+void TestWindowTexts::chineseDialogsShowChinese()
+{
+    QFETCH(QString, state);
+    QVERIFY(!InstallTranslations(QLocale(QLocale::Chinese, QLocale::China)));
+    QStringList dialogs;
+    QStringList window;
+    readState(state, dialogs, window);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the dialogs count here: the window's own texts are chineseTextsAsAlways' matter.
+    QVERIFY2(!ChineseOf(dialogs).isEmpty(),
+             qPrintable(QStringLiteral("no Chinese in:\n") + dialogs.join(QLatin1Char('\n'))));
 }
 
 void TestWindowTexts::importPreviewColumns_data()
